The export tests answer the save question for a modified catalogue only with yes or no. Closing that question without choosing either is untested, although a user can easily do it. Cover that case: the export must not open, the changes must stay unsaved and no message may appear.

PrzypadekEksportu holds the answer to the save question as the boolean tak, and the handler queued for TFormPytanie turns it into a click on ButtonTak or ButtonNie. A boolean has room for two answers only, so none of the three cases can express a question that is dismissed with Escape or the close box. That path matters here: a dismissal mistaken for consent would save the catalogue and open the export without the user having agreed to either. ZapiszDaneZPytaniem is documented as returning false when its question is cancelled, so the main window already treats dismissal as an outcome of its own.

I replace tak with przycisk, the name of the button to click, where nullptr means that no button is clicked. A second boolean beside tak would permit a meaningless combination, such as agreeing and dismissing at once. A separate TEST_F would repeat the folder set-up and the expectations that the parameterised test already has. For the null case the handler returns QDialog::Rejected, the same result with which the handler for TFormImportCSV closes its dialog. It still reads LabelTekstPytania first, so the question's text is checked in this case too.

With the present values, the case Nie has tak false and clicks ButtonNie, while Zapisano has tak true and clicks ButtonTak. Under the new values these cases carry "ButtonNie" and "ButtonTak" and click the same buttons. The new case Zamkniete carries nullptr, clicks nothing and gives Rejected. Its data folder is writable, so an unwanted save would not be hidden by a write failure.

The new case expects otwarty to be false and the message count to be 0, and the existing check on CzyZmodyfikowana then requires the catalogue to remain modified. No handler for TFormImportCSV is queued, so an export window that opened anyway would fail the test as an unexpected dialog. ButtonNie probably closes the question with a result that leads to the same refusal, but the test should not depend on the two results being equal. The comment that counts three ways out has to say four.

@@ -108,7 +108,7 @@
     // Becomes the last part of the test's name, so it must be unique and made of characters
     // GoogleTest accepts there.
     const char* nazwa;
-    bool tak;              // the answer to the save question
+    const char* przycisk;  // the save question's button; nullptr: closed without a choice
     bool zapisMozliwy;     // the data folder can be written
     bool otwarty;          // the dialog opened in mode 10
     int liczbaKomunikatow; // the failed save says so
@@ -131,7 +131,10 @@
     QString pytanie;
     dialogi->Dodaj(QStringLiteral("TFormPytanie"), [&](QDialog& d) {
         pytanie = d.findChild<QLabel*>(QStringLiteral("LabelTekstPytania"))->text();
-        Kliknij(d, p.tak ? QStringLiteral("ButtonTak") : QStringLiteral("ButtonNie"));
+        // Escape and the close box end the question without either button.
+        if (!p.przycisk)
+            return int(QDialog::Rejected);
+        Kliknij(d, QLatin1String(p.przycisk));
         return d.result();
     });
     bool otwarty = false;
@@ -152,13 +155,15 @@
     EXPECT_EQ(interakcja->komunikaty.size(), p.liczbaKomunikatow);
 }
 
-// The three ways out: refused, agreed but not writable, and agreed and written. Only the failed
-// save adds a message, and only the last opens the dialog.
+// The four ways out: refused, closed without a choice, agreed but not writable, and agreed and
+// written. Only the failed save adds a message, and only the last opens the dialog.
 INSTANTIATE_TEST_SUITE_P(Odpowiedzi, EksportZMenu,
-                         ::testing::Values(PrzypadekEksportu{"Nie", false, true, false, 0},
-                                           PrzypadekEksportu{"ZapisNieudany", true, false, false,
-                                                             1},
-                                           PrzypadekEksportu{"Zapisano", true, true, true, 0}),
+                         ::testing::Values(PrzypadekEksportu{"Nie", "ButtonNie", true, false, 0},
+                                           PrzypadekEksportu{"Zamkniete", nullptr, true, false, 0},
+                                           PrzypadekEksportu{"ZapisNieudany", "ButtonTak", false,
+                                                             false, 1},
+                                           PrzypadekEksportu{"Zapisano", "ButtonTak", true, true,
+                                                             0}),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
 TEST_F(ImportDanych, AnUnmodifiedCatalogueOpensTheExportWithoutAQuestion) {
